A trigger that is held when ReleaseAll runs, as on a focus loss, presses its gamepad key again on its next axis event, even if the player is only letting it go. The game then sees a press nobody made. Gamepad keys should go down only when a shoulder or trigger is newly pressed. A trigger held through ReleaseAll should count as held until it is let go, and then work as before. Pad buttons other than the shoulders should leave both keys alone. Letting go of one of two held controls must still keep the key down.

The trouble starts in ReleaseAll. It releases everything in InputState, marks the fingers as lifted, and then resets each pad with Pad{p.id}, which clears all four flags. For the triggers this throws away a fact that is still true: the player's finger may well be on the trigger, and the hardware will keep reporting its position.

The next axis event for that trigger is judged by level alone. Any value of at least kTriggerPress sets held to true, and UpdatePadKeys then finds that left or right differs from the key's state in InputState and sends a press. Nothing in that path asks whether the trigger has just been pulled or has been down all along.

Take the left trigger at 30000 with Key::GamepadLeft down, and let ReleaseAll run. The key goes up and leftTrigger becomes false. The player now lets go, and the axis reports 28000, 12000 and 5000. Today 28000 is above 16384, so leftTrigger becomes true and the key is pressed. The value 12000 lies between the thresholds and changes nothing, and 5000 is below 8192, so the key is released. Letting go of a trigger has produced a full press and release.

This does not need an unusual pad. An analogue trigger passes through many values on its way up, and even a steady finger tends to make the value move a little. SDL probably also delivers axis movement towards rest while the window is in the background, so the false press can arrive before the player has come back to the game.

The shoulder buttons are different, because they have no intermediate values. A button event reports a change, so SDL_CONTROLLERBUTTONDOWN always means that the button has just been pressed. Forgetting the shoulders in ReleaseAll is therefore safe: the event that follows a held shoulder is its release, which sets a false flag to false.

So the fix is to keep the trigger flags across ReleaseAll and clear only the shoulder flags. That alone is not enough, though. With leftTrigger still true and the key up, the present UpdatePadKeys would see a difference on the very next pad event from any pad and press the key. The decision to press has to move away from comparing the stored flags with InputState.

I make a press follow from the control that changed. In the axis case I remember wasHeld, work out the new state, and press only when the trigger goes from not held to held. In the button case a shoulder's down event presses. Both go through a small helper, PressPadKey, which sends nothing if the key is already down, so a second control on the same side still causes no second press. UpdatePadKeys keeps its signature but now only releases, when no pad holds that side and the key is down.

With the same example under the new code, leftTrigger stays true after ReleaseAll. At 28000 it was held and is held, so there is no press. At 12000 it stays held. At 5000 it becomes false, UpdatePadKeys finds the side free, and because the key is already up it sends nothing. If the player then pulls to 20000, the trigger goes from not held to held, and the key is pressed once.

An obvious alternative is a separate flag on Pad for a trigger that was held through a release and must not count yet. That would mean changing the struct in the header, and the existing flag already carries what is needed once presses depend on a transition. Another alternative is to ignore axis events until a trigger has returned to rest, but that also needs somewhere to remember which triggers are waiting.

Keeping the flag has one consequence that I accept. Suppose pad 0's left trigger is held through ReleaseAll, and then pad 1's left shoulder is pressed and released. The shoulder press sends the key down, as it should. When the shoulder goes up, pad 0's trigger still counts as held, so the key stays down until that trigger is let go too. This is the ordinary rule for two held controls, and the trigger really is held, so I prefer it to an exception.

The hysteresis keeps its exact bounds: a value of 16384 or more is held, a value under 8192 is not, and anything between keeps the previous state. I move that into TriggerHeld so that the axis case can compare the old and new states plainly. One effect is that a trigger held through ReleaseAll and eased only to 10000 has not been let go, so pulling it back to 30000 sends no press. Outside a focus loss the same movement sends no press today either.

Each event now needs to know which key it drives, so ShoulderKey and TriggerKey give the key or Key::Unknown. The axis case already returns early for the other axes, and the button case now does the same for the other buttons. At present a button such as A still reaches UpdatePadKeys, which can change a gamepad key although that button drives neither. InputState can also be fed by tests and replays, so an unrelated button has no business correcting those keys.

The calling side does not change. SdlPlatform still calls SetGeometry, BeginPoll and Translate as before, and Translate still returns true for all of these pad events. The comments at the top of the file, on ReleaseAll and on UpdatePadKeys do need rewriting, because they say that pads count as untouched after a release and that the keys are worked out from all pads together.

A test should pull a trigger to 30000, call ReleaseAll, feed 28000, 12000 and 5000, and check after each that the key is up and that GetKeyDown is false once a new frame has begun. It should then feed 20000 and expect a press. Further cases should cover a shoulder pressed afresh after ReleaseAll while a trigger on the same side is still held, the release that waits for that trigger, and an unrelated button that leaves the keys as they are. An observer on InputState would also confirm that no extra KeyEvent is sent.

@@ -3,7 +3,9 @@
  * turn each SDL event into calls on InputState. Pointer and touch positions pass through the
  * geometry given by SetGeometry, so that has to be current before events are translated. A poll
  * starts with BeginPoll, then hands its events to Translate one by one. Pad events change the
- * stored Pad first, and the two gamepad keys are then worked out again from all pads together.
+ * stored Pad first. A gamepad key goes down only when a shoulder or trigger is newly pressed, and
+ * comes up once no pad holds a control on its side. A control that merely stays held never presses
+ * its key again, even after ReleaseAll has let the key go.
  */
 #include "engine/platform/sdl/SdlInputTranslator.h"
 
@@ -28,6 +30,44 @@
     default:
       return -1;
   }
+}
+
+// The key a pad button drives; Unknown for every button but the two shoulders.
+Key ShoulderKey(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return Key::GamepadLeft;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Key::GamepadRight;
+    default:
+      return Key::Unknown;
+  }
+}
+
+// The key a pad axis drives; Unknown for every axis but the two triggers.
+Key TriggerKey(Uint8 sdlAxis) {
+  switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return Key::GamepadLeft;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return Key::GamepadRight;
+    default:
+      return Key::Unknown;
+  }
+}
+
+// Between the two thresholds the old state stays: a trigger going 17000, 10000, 8000 is pressed,
+// still pressed, then released.
+bool TriggerHeld(int value, bool wasHeld) {
+  if (value >= SdlInputTranslator::kTriggerPress) return true;
+  if (value < SdlInputTranslator::kTriggerRelease) return false;
+  return wasHeld;
+}
+
+// For a control that has just gone down. The key may be down already through another control on
+// the same side, and then there is nothing to send.
+void PressPadKey(InputState& input, Key key) {
+  if (!input.GetKey(key)) input.KeyEvent(key, true);
 }
 
 }  // namespace
@@ -124,26 +164,27 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+      Key key = ShoulderKey(e.cbutton.button);
+      // The other buttons drive neither key, so they must not disturb them.
+      if (key == Key::Unknown) return true;
       Pad& pad = PadFor(e.cbutton.which);
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
-        pad.leftShoulder = pressed;
-      else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
-        pad.rightShoulder = pressed;
+      bool& held = key == Key::GamepadLeft ? pad.leftShoulder : pad.rightShoulder;
+      held = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A button event always reports a change, so a down event is a new press.
+      if (held) PressPadKey(input, key);
       UpdatePadKeys(input);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-      if (!left && e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return true;
+      Key key = TriggerKey(e.caxis.axis);
+      if (key == Key::Unknown) return true;
       Pad& pad = PadFor(e.caxis.which);
-      bool& held = left ? pad.leftTrigger : pad.rightTrigger;
-      // Between the two thresholds the old state stays: a trigger going 17000, 10000, 8000 is
-      // pressed, still pressed, then released.
-      if (e.caxis.value >= kTriggerPress)
-        held = true;
-      else if (e.caxis.value < kTriggerRelease)
-        held = false;
+      bool& held = key == Key::GamepadLeft ? pad.leftTrigger : pad.rightTrigger;
+      bool wasHeld = held;
+      held = TriggerHeld(e.caxis.value, wasHeld);
+      // An axis event reports a level, not a press: a trigger on its way up still passes high
+      // values. Only going from up to down counts.
+      if (held && !wasHeld) PressPadKey(input, key);
       UpdatePadKeys(input);
       return true;
     }
@@ -157,13 +198,17 @@
   }
 }
 
-// Fingers are marked, not erased, so their ids stay taken until the next BeginPoll. Pads keep
-// their id but count as untouched until their next event, which keeps UpdatePadKeys from pressing
-// the keys again from old state.
+// Fingers are marked, not erased, so their ids stay taken until the next BeginPoll. Pads forget
+// their shoulders, whose next down event is a new press in any case. Triggers stay as they are:
+// one still pulled goes on sending high values, and these would look like a new press if it
+// counted as up. Its key stays released until a control on that side is newly pressed.
 void SdlInputTranslator::ReleaseAll(InputState& input) {
   input.ReleaseAll();
   for (Finger& f : fingers_) f.lifted = true;
-  for (Pad& p : pads_) p = Pad{p.id};
+  for (Pad& p : pads_) {
+    p.leftShoulder = false;
+    p.rightShoulder = false;
+  }
 }
 
 // Adds the pad on its first event. The reference points into pads_, so it must not be kept across
@@ -180,17 +225,18 @@
               pads_.end());
 }
 
-// If two pads hold the left shoulder and one lets go, left stays true, matches the key's present
-// state, and nothing is sent.
+// Lets go of each gamepad key that no pad holds any more. It never presses one: a trigger held
+// since before ReleaseAll is still marked as held while its key is up, and that is no new press.
+// If two pads hold the left shoulder and one lets go, left stays true and nothing is sent.
 void SdlInputTranslator::UpdatePadKeys(InputState& input) const {
   bool left = false, right = false;
   for (const Pad& p : pads_) {
     left = left || p.leftShoulder || p.leftTrigger;
     right = right || p.rightShoulder || p.rightTrigger;
   }
-  // Only changes are fed, so a second pad letting go cannot release what the first holds.
-  if (left != input.GetKey(Key::GamepadLeft)) input.KeyEvent(Key::GamepadLeft, left);
-  if (right != input.GetKey(Key::GamepadRight)) input.KeyEvent(Key::GamepadRight, right);
+  // A key that is up already gets no second release.
+  if (!left && input.GetKey(Key::GamepadLeft)) input.KeyEvent(Key::GamepadLeft, false);
+  if (!right && input.GetKey(Key::GamepadRight)) input.KeyEvent(Key::GamepadRight, false);
 }
 
 void SdlInputTranslator::BeginPoll() {
